Changing a stored server account does not check it against the other accounts. A user can therefore give one account the same login, host and port as another, although adding such an account is refused. Such a change should be refused with the same message, leaving the stored account as it is. Changes that keep login, host and port must still be saved as today.

`ApplyAccount` handles two situations, told apart by `m_task`. For `TASK_ACCESS`, a new account, it walks the children of `serverRoot()`, reads each server's account and refuses with `SETUP_ACCOUNT_EXISTS` as soon as `sameAccount` matches the typed values. For any other task it goes straight to `setAccountData` and returns true, so it never reaches that comparison. The rule that two servers may not share login, host and port is therefore enforced only when an account is added. The interface describes `setAccountData` as storing and saving the account and mentions no uniqueness check, so I should not count on it to refuse a duplicate.

Suppose the servers are `anna` on `alpha` port 4559 and `anna` on `beta` port 4559, and the user edits the second one and types `alpha` as its host. Under the present lines the values go directly to `setAccountData`, and if that succeeds the list holds two servers with the same account. With the check in place, the stored values (`beta`) differ from the typed ones (`alpha`), the walk over the servers finds the first account, the message appears, and false is returned before anything is stored.

The simplest approach would be to run the existing loop ahead of both branches, but then the account being edited would match itself. A user who changes only the password would be told that the account already exists. Skipping the edited node in the loop solves that, but it leaves another trap: a configuration may already contain two identical accounts, because the present code allows them. Changing the password of either one would then be refused because of the other. I prefer to read the stored account first and look for duplicates only when login, host or port really differ from it. If they differ, the edited server cannot match the typed values, so the search needs no exception for it. In the example, changing only the password of `anna` on `beta` makes `sameAccount(stored, typed)` true, and the change goes to `setAccountData` as it does now.

Both branches now need the same walk over the servers, so I move it into a small helper, `accountExists`, beside `serverCount`. It uses `serverCount`, which gives 0 when there is no server tree, so the root is not dereferenced in that case. Servers without a connection configuration are still passed over. The branch for new accounts keeps its message and its false result. When the edited server has no configuration, the error is still shown through `ShowLastFaxError` and true is returned, because that path is a separate matter.

A test should edit one of two accounts to match the other, then check that `ApplyAccount` returns false and that the stored data is unchanged. It should also cover a change of password alone, including the case where an identical account already exists, and a change to a host that no other account uses. Adding a duplicate must still be refused.

@@ -66,6 +66,23 @@
 int serverCount() {
     IFaxFolder* root = serverRoot();
     return root ? root->getChildCount() : 0;
+}
+
+// Tells whether one of the servers already has the typed login, host and port.
+bool accountExists(const TypedAccount& typed) {
+    IFaxFolder* root = serverRoot();
+    const int count = serverCount();
+    for (int i = 0; i < count; ++i) {
+        IFaxConnectConfig* config =
+            FaxHostHelper::getConnectConifg(root->getChild(static_cast<unsigned>(i)));
+        if (!config)
+            continue;
+        IFaxConnectConfig::ACCOUNT_DATA existing;
+        config->getAccountData(existing);
+        if (sameAccount(existing, typed))
+            return true;
+    }
+    return false;
 }
 
 // The search animation of OrvexRes, played from memory.
@@ -505,26 +522,25 @@
     if (m_task != TASK_ACCESS) {
         IFaxConnectConfig* config =
             m_data->server ? FaxHostHelper::getConnectConifg(m_data->server) : nullptr;
-        if (!config || !config->setAccountData(accountData(typed)))
-            ShowLastFaxError();
-        return true;
-    }
-    // A new account is compared with each existing server before anything is added, so a refusal
-    // leaves the tree unchanged.
-    if (IFaxFolder* root = serverRoot()) {
-        const int count = root->getChildCount();
-        for (int i = 0; i < count; ++i) {
-            IFaxConnectConfig* config =
-                FaxHostHelper::getConnectConifg(root->getChild(static_cast<unsigned>(i)));
-            if (!config)
-                continue;
-            IFaxConnectConfig::ACCOUNT_DATA existing;
-            config->getAccountData(existing);
-            if (sameAccount(existing, typed)) {
+        if (config) {
+            // Compared only when login, host or port change: the account would otherwise match
+            // itself, and a new password could not be stored.
+            IFaxConnectConfig::ACCOUNT_DATA stored;
+            config->getAccountData(stored);
+            if (!sameAccount(stored, typed) && accountExists(typed)) {
                 ShowFaxError(pageText(fax::strid::SETUP_ACCOUNT_EXISTS).toStdString());
                 return false;
             }
         }
+        if (!config || !config->setAccountData(accountData(typed)))
+            ShowLastFaxError();
+        return true;
+    }
+    // A new account is compared with each existing server before anything is added, so a refusal
+    // leaves the tree unchanged.
+    if (accountExists(typed)) {
+        ShowFaxError(pageText(fax::strid::SETUP_ACCOUNT_EXISTS).toStdString());
+        return false;
     }
     IFaxConnectConfig::ACCOUNT_DATA data = accountData(typed);
     IFaxFolder* node = nullptr;
